While the pause menu is open, pressing a letter on the keyboard does nothing, so reaching an entry in the middle of the column takes several arrow presses. Let a letter key move the highlight to the next entry whose caption starts with that letter, going round past the end of the column, so that pressing it again reaches the next match. A letter must not choose an entry, and one without a match leaves the highlight where it is. Auto-repeat of a held letter and letters pressed with Alt should not move the highlight. Other keys keep working as they do.

In the key handler, the keys that choose an entry and the keys that resume have their own cases, and a letter falls into `default: return true;`. The menu therefore takes the key and does nothing with it. That is right as far as keeping the key from the game goes, but the keyboard user is left with single steps through a column of eight entries. Settings has index 6 in `ENTRIES`, so from Resume at index 0 it is six steps down.

Letters suit this menu because the entries already have text captions and `Caption` returns them. Number keys would be the other obvious choice, but nothing on the buttons tells the player which number belongs to which entry, so the captions would have to change too. Letters need no visual change. I also want a letter only to move the highlight. Reset and Save or Load are not things to run from one stray key press, and several entries share a first letter, so choosing at once would be ambiguous as well as risky. Enter, Space and the controller buttons remain the keys that choose the highlighted entry.

Two small helpers next to `ENTRIES` are enough. One turns an `engine::Key` into the capital letter that the captions use, or a null character for a key outside the range from A to Z. The other searches from the highlighted index. The first helper relies on the key enumeration listing the letters in alphabetical order without gaps. The engine does so today, and a `static_assert` that Z is 25 places after A catches a key being put between them. A table of 26 cases would avoid that dependency, but it would be much longer for no practical gain.

The search starts one entry below the highlight and wraps with a remainder by `ENTRY_COUNT`, and the first match wins. Starting below matters: if it started at the highlight itself, pressing S on Save would find Save again and never get to Screenshot or Settings. It makes seven steps at most, which covers every entry except the highlighted one. If none of those matches, it returns the index it was given, which serves both a letter that no caption starts with and a letter whose only match is already highlighted.

Take S with the highlight at 0. Under the present code the handler returns true and the highlight stays at 0, however often S is pressed. With the search, the first press gives 1 for Save, the second 4 for Screenshot, the third 6 for Settings, and the fourth passes 7 and 0 and comes back to 1. L from index 0 gives 2 for Load, and a second L finds no other match and stays at 2. X matches no caption, so the index is unchanged.

Auto-repeat needs a decision. The existing comment says that a held key goes on moving the highlight, which is sensible for arrows. Letters are different, because a letter may well be bound to a game button and still be held when the menu opens; its repeats would then carry the highlight away from Resume before the player does anything. I therefore ignore repeats for letters, and the comment has to speak of a held arrow instead of any held key. I also ignore letters while `alt` is set, since such a combination is meant as a shortcut and not as a way to pick an entry.

The return value does not change: the handler still returns true for every key that reaches the default case, so the menu goes on swallowing it. When a letter is accepted, the case breaks out of the switch and reaches the `PlaceHighlight` call after it, so the ring is placed for the new index. Keys without a letter, repeats and Alt combinations return before that, as they do now.

A test should open the menu and send S four times, expecting `Highlighted` to give 1, 4, 6 and 1. It should also check that the handler is not called by a letter, that X leaves the index alone, and that neither a repeated S nor Alt with S moves it. Pressing S and then Enter should call the handler once, with Save.

@@ -3,7 +3,8 @@
  * objects by name; Awake finds them again by the same names and wires the clicks. A tap and a key
  * both end in Choose, which calls the handler and leaves the menu open until Close is called. The
  * highlight's rectangle is computed from the button's, so it is placed again after a move, an
- * opening and a layout.
+ * opening and a layout. A letter key moves the highlight to the next entry whose caption starts
+ * with that letter; it never chooses the entry.
  */
 #include "app/screens/PauseMenu.h"
 
@@ -27,6 +28,27 @@
     PauseMenu::Entry::Reset,    PauseMenu::Entry::Screenshot, PauseMenu::Entry::FastForward,
     PauseMenu::Entry::Settings, PauseMenu::Entry::Games,
 };
+
+// LetterOf counts from Key::A, so the engine has to list the letters in order without a gap.
+static_assert(int(engine::Key::Z) - int(engine::Key::A) == 'Z' - 'A',
+              "the letter keys are expected to follow each other from A to Z");
+
+// The capital letter of a letter key, as the captions write it; 0 for any other key.
+char LetterOf(engine::Key aKey) {
+    if (aKey < engine::Key::A || aKey > engine::Key::Z) return '\0';
+    return char('A' + (int(aKey) - int(engine::Key::A)));
+}
+
+// The index of the next entry below aFrom whose caption starts with aLetter, going round past the
+// last entry. The search begins after aFrom, so the same letter again reaches the next match: S
+// goes from SAVE to SCREENSHOT to SETTINGS and back to SAVE. Without another match it is aFrom.
+int NextWithLetter(int aFrom, char aLetter) {
+    for (int step = 1; step < PauseMenu::ENTRY_COUNT; ++step) {
+        const int index = (aFrom + step) % PauseMenu::ENTRY_COUNT;
+        if (PauseMenu::Caption(ENTRIES[index])[0] == aLetter) return index;
+    }
+    return aFrom;
+}
 
 } // namespace
 
@@ -132,8 +154,8 @@
     case K::Space:
     case K::PadA:
     case K::PadStart:
-        // A held key goes on moving the highlight, but it chooses only on the first press, so
-        // holding Enter does not run an entry again and again.
+        // A held arrow goes on moving the highlight, but a held Enter chooses only on the first
+        // press, so it does not run an entry again and again.
         if (!aEvent.repeat) Choose(ENTRIES[_highlight]);
         return true;
     case K::Escape:
@@ -141,7 +163,14 @@
     case K::PadGuide:
         if (!aEvent.repeat) Choose(Entry::Resume);
         return true;
-    default: return true;
+    default: {
+        // A letter may be a game key still held from before the menu opened, so its repeats must
+        // not carry the highlight away; with Alt it is meant as a shortcut, not as a caption.
+        const char letter = LetterOf(aEvent.key);
+        if (letter == '\0' || aEvent.repeat || aEvent.alt) return true;
+        _highlight = NextWithLetter(_highlight, letter);
+        break;
+    }
     }
     PlaceHighlight();
     return true;
